In the Copy E-mail dialog the CC list can only be seen by opening the CC dialog again, so it is easy to send copies to people the user has forgotten about. Show the CC list in the dialog itself and keep it current. Changing the CC list, or adding picked addresses to To, should count as a change, so that Cancel asks before dropping it. Picking someone who is already in To should not list them a second time. If a pick brings nobody new, leave To alone and tell the user briefly.

The Copy E-mail dialog collects two recipient lists and treats them very differently. To has a field of its own, bound to to_. CC has only a button: EditCC calls EditEmailCC on request_.cc directly and does nothing afterwards. Once the CC dialog closes, nothing in the Copy E-mail dialog says whether a CC list exists or who is in it. The user has to press the button again to find out, although those people receive copies just as the To recipients do.

The second weakness is that the dialog does not notice these changes as changes. The base dialog keeps a modified flag, and ConfirmDiscard answers yes at once while that flag is clear. The bindings set the flag when the user types in a bound control. The CC list has no binding, and EditCC does not set the flag itself. A user who enters a CC list and then presses Cancel therefore probably loses it without being asked.

The same applies to picked addresses. PickTo copies the joined text into to_ and calls TransferIn on the To binding. TEditControl distinguishes text set by the program from text typed by the user, and the quiet kind does not mark the dialog modified. TransferIn probably uses that quiet path, so recipients chosen in the picker are most likely not seen as a change either. Setting the flag explicitly in PickTo is right whichever path TransferIn takes.

The third weakness is in how PickTo joins the lists. It hands to_ and picked straight to AppendAddresses, whose contract is only to append the items with a comma between. Nothing in PickTo compares the two. Suppose to_ holds "Bob" and the picker returns "BOB,Jane". Today the joined text is "Bob,BOB,Jane", and the same person is listed twice. Each local recipient gets a message of its own, so Bob probably receives the copy twice, though I would have to check the data layer to be sure.

For the CC list I want a read-only line edit on its own row under To, with the label "CC list:". A plain label is the obvious alternative, but a long list without blanks does not wrap and would stretch the dialog. A line edit keeps its width, and the user can scroll it and copy from it with the keyboard. I use a plain QLineEdit and not FieldLineEdit, because FieldLineEdit brings its own context menu and this field must never be edited. When the list is empty, the placeholder "(No CC)" says so.

I do not make this field editable and bind it like To. That would need a buffer in the class and would give the CC list two places where it can be changed. The CC button stays the one way to edit it, and the field only reflects request_.cc. The field gets a control id, kIdCCText with the value 250, so a small helper can find it with FindControlAs, as the other controls are found. That constant can stay local, because no other code needs it.

The label is the field's buddy, so NameControlsByLabels can give the field its accessible name without a separate call. The new row moves everything below it down by one: From goes to row 2, Attach note and Urgent to row 3, the note to row 4 and the buttons to row 5. The columns and spans of those widgets stay as they are. The field is created right after the CC button, so in tab order it follows that button.

EditCC now works on a copy of request_.cc. EditEmailCC answers false on Cancel, and it answers true on OK even if the text is the same. I therefore return early both on false and when the copy equals request_.cc. Otherwise I store the new text, show it and set the modified flag. Without the comparison, opening the CC dialog and pressing OK untouched would make a later Cancel ask about changes that do not exist.

Take an empty request_.cc and a user who enters "Jane". Today request_.cc becomes "Jane", the dialog looks the same as before, and EditCC leaves Modified() as it was. Afterwards request_.cc is again "Jane", the CC list field reads "Jane", and Modified() has bit 1 set, so ConfirmDiscard has something to ask about. If the user clears the list later, the field goes back to its placeholder, and that also counts as a change.

For the picker I split both lists at commas and keep just the picked items that are not yet known. The picker joins its items with ",", so the comma is the right place to cut. Two items are the same when they match after trimming blanks and ignoring letter case. I compare them as QString through FromCp1252, so that accented letters fold properly, which a byte-wise tolower would not guarantee. The items themselves keep their original bytes, so nothing is converted back on its way into to_.

Each accepted item also joins the known list, so an item that appears twice within one pick is added once. With "Bob" in to_ and "BOB,Jane" picked, NewAddresses gives "Jane" and AppendAddresses gives "Bob,Jane". With just "BOB" picked, NewAddresses gives an empty string. PickTo then shows the short notice "Already in the To field." and returns, with to_ and the field untouched and without setting the modified flag. A notice is needed there, since otherwise the picker would seem to have ignored the choice.

I compare picks against To only and not against CC. Someone who picks a CC recipient for To may well mean to move that person up, and dropping the pick silently would be the wrong answer. The CC list is now on screen, so the user can see the overlap and settle it. I also leave alone what the user typed: if To already reads "Bob,Bob" by hand, PickTo does not tidy it, because rewriting typed text would be a surprise. The limit check against kMaxRecipientList stays, but it now measures the text without the repeats.

Both places set the flag with SetModified(Modified() | 1), so any bits that are already set survive. In PickTo this comes after TransferIn and only on the path where to_ really changes, so a cancelled picker, a list that is too long and a pick with nobody new leave the flag as they find it. The public interface of the class stays the same, and CopyOneEmail and CopySeveralEmails still receive the same kind of request. The message list and the e-mail view, which call those two functions, need no change.

A test should open the dialog, set a CC list through the CC button and check the text of control 250, then Request().cc and a nonzero Modified(). It should repeat this with Cancel, and with OK on unchanged text, and expect no change in either case. For the picker it should cover the "Bob" with "BOB,Jane" example, a pick that consists of repeats and must leave To alone, and an ordinary pick into an empty To. After a pick that adds somebody, Cancel should ask its question, and answering no should keep the dialog open.

@@ -2,6 +2,8 @@
  * Runs the Copy E-mail dialog and hands what it collects to the data layer's copy functions. The
  * dialog binds its To, From check box, note and Urgent controls to fixed buffers and bytes.
  * TransferOut moves typed text into those buffers and TransferIn moves it back into the controls.
+ * The CC list has no buffer: EditCC keeps it in the request and shows it in a read-only field.
+ * A changed CC list and picked To addresses mark the dialog modified, as typing does.
  * Ok turns the buffers into an EmailCopyRequest, runs EmailCopyCheck and closes with 1.
  * CopyOneEmail and CopySeveralEmails run the dialog, pass its Request to EmailCopy or
  * EmailCopySeveral, and show any text those return.
@@ -54,6 +56,55 @@
 // it, because useFrom_ is off in that state.
 const char kOriginalFrom[] = "(Use original From field)";
 
+// The read-only field that shows the CC list. Only this file looks it up.
+constexpr int kIdCCText = 250;
+
+// The items of an address list, cut at each ",", which is how the picker joins them. An item keeps
+// its bytes as they are, blanks around it included. An item that is empty or all blanks is left
+// out.
+std::vector<std::string> AddressItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    if (item.find_first_not_of(' ') != std::string::npos) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Blanks around an address and letter case make no difference. The comparison is made in Unicode
+// so that accented letters fold too.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return FromCp1252(a).trimmed().compare(FromCp1252(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The picked items that current does not hold yet, joined by ",". An item picked twice is kept
+// once. For example, "BOB,Jane" picked for a field holding "Bob" gives "Jane". The answer is empty
+// when every picked item is in current already.
+std::string NewAddresses(const std::string& current, const std::string& picked) {
+  std::vector<std::string> known = AddressItems(current);
+  std::string fresh;
+  for (const std::string& item : AddressItems(picked)) {
+    const bool listed =
+        std::any_of(known.begin(), known.end(),
+                    [&item](const std::string& other) { return SameAddress(other, item); });
+    if (listed) continue;
+    known.push_back(item);
+    if (!fresh.empty()) fresh += ',';
+    fresh += item;
+  }
+  return fresh;
+}
+
+// Shows the list from its beginning; an empty list leaves the field's placeholder visible.
+void ShowCCList(QWidget* dialog, const std::string& cc) {
+  auto* field = FindControlAs<QLineEdit>(dialog, kIdCCText);
+  field->setText(FromCp1252(cc));
+  field->setCursorPosition(0);
+}
+
 }  // namespace
 
 TGetEmailCopyInfo::TGetEmailCopyInfo(QWidget* owner, const MessageRecord* message, bool urgent)
@@ -85,24 +136,35 @@
   grid->addWidget(toButton, 0, 0);
   grid->addWidget(to, 0, 1);
   grid->addWidget(cc, 0, 2);
+  // The CC button edits the list and this field only shows it. The field can take the focus, so a
+  // list longer than the field can be scrolled and copied with the keyboard.
+  auto* ccLabel = new QLabel("CC list:", this);
+  auto* ccText = new QLineEdit(this);
+  SetControlId(ccText, kIdCCText);
+  ccText->setReadOnly(true);
+  ccText->setPlaceholderText("(No CC)");
+  // NameControlsByLabels takes the field's accessible name from its label.
+  ccLabel->setBuddy(ccText);
+  grid->addWidget(ccLabel, 1, 0);
+  grid->addWidget(ccText, 1, 1, 1, 2);
   auto* useFrom = new QCheckBox("From:", this);
   SetControlId(useFrom, kIdUseFrom);
   auto* from = new FieldLineEdit(this);
   SetControlId(from, kIdFrom);
   from->setAccessibleName("From:");
-  grid->addWidget(useFrom, 1, 0);
-  grid->addWidget(from, 1, 1, 1, 2);
+  grid->addWidget(useFrom, 2, 0);
+  grid->addWidget(from, 2, 1, 1, 2);
   auto* attach = new QCheckBox("Attach note", this);
   SetControlId(attach, kIdAttachNote);
   auto* urgentBox = new QCheckBox("Urgent", this);
   SetControlId(urgentBox, kIdUrgent);
-  grid->addWidget(attach, 2, 1);
-  grid->addWidget(urgentBox, 2, 2);
+  grid->addWidget(attach, 3, 1);
+  grid->addWidget(urgentBox, 3, 2);
   auto* note = new FieldTextEdit(this);
   SetControlId(note, kIdNote);
   note->setAccessibleName("Note");
   note->setTabChangesFocus(true);
-  grid->addWidget(note, 3, 0, 1, 3);
+  grid->addWidget(note, 4, 0, 1, 3);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* ok = new QPushButton("OK", this);
@@ -112,7 +174,7 @@
   SetControlId(cancel, kIdCancel);
   row->addWidget(ok);
   row->addWidget(cancel);
-  grid->addLayout(row, 4, 0, 1, 3);
+  grid->addLayout(row, 5, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(toButton, &QPushButton::clicked, this, [this] { PickTo(); });
@@ -158,12 +220,18 @@
 }
 
 void TGetEmailCopyInfo::PickTo() {
-  // TransferOut runs first so to_ holds what was typed; the picked addresses are appended to that
-  // text.
+  // TransferOut runs first so to_ holds what was typed; the picked addresses that are not in that
+  // text yet are appended to it.
   TransferOut();
   std::string picked;
   if (!PickEmailAddresses(this, to_, &picked)) return;
-  const std::string text = AppendAddresses(to_, picked);
+  const std::string fresh = NewAddresses(to_, picked);
+  // Without a notice a pick that adds nobody would look as if it had been lost.
+  if (fresh.empty()) {
+    Prompter().Flash("Already in the To field.");
+    return;
+  }
+  const std::string text = AppendAddresses(to_, fresh);
   // If the joined list is longer than kMaxRecipientList, to_ and the field stay as they were.
   if (text.size() > kMaxRecipientList) {
     Prompter().Inform("Not enough room in field.");
@@ -172,12 +240,22 @@
   CopyInto(to_, sizeof to_, text);
   // TransferIn writes the updated buffer back into the To field.
   if (TControl* c = Binding(kIdTo)) c->TransferIn();
+  // Text set by the program does not count as the user's change, but the pick is one. Marking it
+  // makes Cancel ask before the picked addresses are dropped.
+  SetModified(Modified() | 1);
 }
 
 void TGetEmailCopyInfo::EditCC() {
+  // The dialog edits a copy, so that Cancel and an OK without a change can be told from a new
+  // list and do not mark the dialog modified.
+  std::string cc = request_.cc;
+  if (!EditEmailCC(this, &cc) || cc == request_.cc) return;
   // The CC list goes straight into request_.cc. Ok does not overwrite it, so it reaches the
   // request as edited.
-  EditEmailCC(this, &request_.cc);
+  request_.cc = cc;
+  ShowCCList(this, request_.cc);
+  // No binding watches the CC list, so the change is marked here.
+  SetModified(Modified() | 1);
 }
 
 void TGetEmailCopyInfo::Ok() {
